When the web process of the setup window ends, because of a crash or the system's memory limit, the window stays blank for the rest of the run, and events sent to its page are lost. Windows with external pages already recover from this. The setup window also waits for ever if its page load is dropped before it starts, and if its web view cannot be created on one show, later shows do not try again. The setup page should come back in these cases and receive the events it missed. A page that keeps ending its process must not reload endlessly. External windows should behave as they do now.

The shell has two kinds of windows, and only one of them is looked after once its page has been asked for. For an external page, `create_window` watches the load progress, reacts when the web process ends and binds `load_timer()` to `external_load_overdue`. For a host page, `load_host_page` adds the script message handler and the bridge script, then ends with a bare `LoadURL`. Nothing checks that this load starts, and nothing notices when the process behind it ends.

The comments in `compat.h` explain why that matters. A view can lose its first load and stay blank, and when a web process ends, every view that uses it is left empty and cannot run a script any more. Neither defect is specific to external pages. The setup window is the one the practitioner can least do without, so it needs the same care.

A bare second `LoadURL` would not be enough, because the host pages have a bridge and receive events. Suppose the process ends and an event is emitted a moment later. Under the present lines its script is evaluated in a view with no page, so it is lost. If I only load again, events emitted before the new page has its listeners are lost as well. The new page has to be treated as one that is away.

The frame already has a state for exactly that. `frame.reload` with `loading` set means that a new page is on its way, and `page_ready` ends that state at the page's first host command, after which the held events are delivered. I therefore put a frame whose process has ended into the same state. The event from the example then goes into `held_events` and reaches the new page in order. No second queue is needed.

That state must be set inside the process-ended callback itself. The load has to wait for `CallAfter`, as it does for external windows, because it may start a process and must not run inside WebKit's signal. Between the signal and the deferred call, however, a queued emit can run. Setting the flags makes no WebKit call, so it is safe to do at once, and it closes that gap.

There are three starting situations. If no reload is pending, I create an empty one with no snapshot: the page starts from its first screen, since its state went with the process. If a freed page was already coming back, I keep its `Reload`, so the snapshot and the events held so far survive the second loss. If the page was just being freed and its snapshot is still being taken, I leave it alone, because the snapshot callback in `unload_page` unloads the view and the next show loads the page anyway. This relies on the evaluation reporting a failure when the process goes, which is probably what WebKit does but should be checked.

A held show needs attention too. If `page_back` was already true when the process ended, the window could be shown on the strength of a page that is gone, so I reset it together with `asking`. I also clear `ready_script` when there is no snapshot to restore. It belongs to an earlier unload and describes a screen that the fresh page may never reach, so a show would probably wait out its whole deadline for it.

Repeated endings need a limit. The external path compares the time since the last reload with `kProcessEndReloadGapMs`, which is 60000. I apply the same rule to host pages. If the process ends at second 0, the page is loaded again. If it ends again at second 20, 20000 ms is below the limit and the page is not loaded again. If the second ending comes at second 61 instead, it counts as a new incident and the page is loaded once more.

External windows have `on_page_process_ended_again` to tell the host that the shell has given up; configured windows have no such hook. Leaving the frame with `loading` set would make it wait for ever and keep collecting events. Instead I unload the view and leave `reload` present with `loading` false, which is the state after `unload_page`. `show_window` and `focus_window` are documented to bring such a page back, so the practitioner's next attempt to open the window loads it in a new view.

For the dropped load I use the same progress watch and the same retry count as external pages. With `kPageStartWaitMs` at 3000 and `kPageStartRetries` at 3, a load that never starts is asked for at 0, 3, 6 and 9 seconds, and at about 12 seconds the frame is freed as above. Today the same window asks once and stays blank. I do not use `kHostPageStartWaitMs`, although the page is of the host's origin. Its 300 ms are reasonable when only the request can be late, but the setup window's page also waits for a web process to start, and asking again that early would restart healthy loads on a slow machine. The comment on that constant has to say so.

Copying the external code into a host version would leave two retry counters and two gap checks to keep in step. I move the parts that depend only on the `WebFrame` into file-local functions: asking for a page, following its progress, and deciding whether another load is allowed after a lost start or an ended process. `load_external_page`, `external_load_overdue` and `external_process_ended` keep their own decisions, such as the shorter wait for host-origin addresses and the reload of `shown_url`. Their log texts, waits and callback stay as they are. The functions are free functions because `WebFrame` exposes everything they need.

`reload_page` has a related dead end. It sets `loading` to true before it calls `create_view`, and when that fails it logs and returns with the flag still set. A later show then takes the page to be on its way and probably never calls `reload_page` again. Setting `loading` back to false in that branch lets the next show try again. Since a freed page now depends on this route as well, the correction belongs to the same change.

Two details concern lifetimes. The load timer is bound once in `create_configured_windows`, because `load_host_page` runs again for every new view and would otherwise bind it repeatedly. The watchers belong to the view, so they are set in `load_host_page`, and the deferred handler compares the frame's current view with the one whose process ended. If the page was unloaded or replaced in between, it does nothing. After an unload the load timer is stopped, so a pending wait does not fire for a view that is gone.

A GUI test should end the setup window's web process, emit an event at once, and check that the page comes back and receives that event after its first command. A second ending shortly afterwards should leave the window without a page until `show_window` is called, and that call should load it. The existing tests for external windows and for `unload_page` should pass unchanged, since the normal paths give the same results. Replies to commands that the lost page still had open are worth checking too: they would arrive in the new page, probably just as they can after an unload today.

@@ -16,7 +16,8 @@
 
 // A page of the host's own origin is served by the host, with no server to wait for: its load
 // that has not started this soon was dropped, and is asked for again (kPageStartWaitMs is for
-// a server that may be slow).
+// a server that may be slow, and for the setup window, whose page also waits for a web process
+// of its own to start).
 constexpr int kHostPageStartWaitMs = 300;
 
 // ----- MainQueue -----
@@ -70,6 +71,126 @@
   }
   task();
 }
+
+// ----- pages kept loading -----
+
+namespace {
+
+// Asks for url in the frame's view and starts the wait for its load to begin.
+void ask_for_page(WebFrame& frame, const std::string& url, int start_wait_ms) {
+  frame.requested_url = url;
+  frame.page_arrived = false;
+  frame.load_timer().StartOnce(start_wait_ms);
+  frame.view()->LoadURL(wxString::FromUTF8(url));
+}
+
+// Keeps the load timer in step with the loads of the frame's view: stopped once one has
+// started, running again when one was dropped.
+void watch_page_start(WebFrame& frame) {
+  compat::watch_load_progress(frame.view(), [f = &frame](compat::LoadProgress progress) {
+    // Until the first page has arrived: later loads are the page's and the practitioner's own.
+    if (f->page_arrived) return;
+    switch (progress) {
+      case compat::LoadProgress::kStarted:
+        // A slow server is not a lost load.
+        f->load_timer().Stop();
+        break;
+      case compat::LoadProgress::kCancelled:
+        f->load_timer().StartOnce(kPageStartWaitMs);
+        break;
+      case compat::LoadProgress::kArrived:
+        f->page_arrived = true;
+        f->load_timer().Stop();
+        break;
+    }
+  });
+}
+
+// The frame's load is overdue: whether it may be asked for once more. Counts the attempt.
+bool may_ask_again(WebFrame& frame) {
+  if (frame.load_retries >= kPageStartRetries) {
+    log_line(LogTag::kShell, "the page of window " + frame.label() + " did not load");
+    return false;
+  }
+  ++frame.load_retries;
+  log_line(LogTag::kShell, "the page of window " + frame.label() +
+                               " had not started loading or was dropped; asking for it again");
+  return true;
+}
+
+// The frame's web process ended: whether its page may be loaded again. Not when the process
+// ended soon after the page was loaded again for the same reason.
+bool may_load_after_process_end(WebFrame& frame) {
+  const auto now = std::chrono::steady_clock::now();
+  if (frame.reloaded_after_process_end &&
+      now - *frame.reloaded_after_process_end < std::chrono::milliseconds(kProcessEndReloadGapMs)) {
+    log_line(LogTag::kShell, "the web process of window " + frame.label() +
+                                 " ended again soon after; its page is not loaded again");
+    // Once: the page loaded instead, or at the next show, starts the count afresh.
+    frame.reloaded_after_process_end.reset();
+    return false;
+  }
+  frame.reloaded_after_process_end = now;
+  log_line(LogTag::kShell, "the web process of window " + frame.label() +
+                               " ended; loading its page again");
+  frame.load_retries = 0;
+  return true;
+}
+
+// Host pages: the page is freed, or will be once its snapshot is taken; the next show or focus
+// loads it again.
+bool is_freed(const WebFrame& frame) { return frame.reload && !frame.reload->loading; }
+
+// Host pages: the page went with its web process. Events and shows wait for the page that takes
+// its place, as they do after an unload. False when the page was being freed anyway.
+bool await_new_page(WebFrame& frame) {
+  if (is_freed(frame)) return false;
+  if (!frame.reload) {
+    // What the page showed is lost, so there is no screen to bring it back to or to wait for.
+    frame.reload.emplace();
+    frame.ready_script.clear();
+  }
+  frame.reload->loading = true;
+  if (frame.held_show) {
+    frame.held_show->page_back = false;
+    frame.held_show->asking = false;
+  }
+  return true;
+}
+
+// Host pages: gives up on a page that does not load or stay. The window is left as after an
+// unload: events are held, and the next show or focus loads the page into a new view.
+void free_lost_page(WebFrame& frame) {
+  if (!frame.reload) frame.reload.emplace();
+  frame.unload_view();
+  frame.reload->loading = false;
+  // After the view: a load it drops as it goes starts the timer.
+  frame.load_timer().Stop();
+}
+
+// The load of a host page has not started in time, or was dropped.
+void host_load_overdue(const WxShell& shell, WebFrame& frame) {
+  if (frame.page_arrived || shell.exiting() || !frame.view() || is_freed(frame)) return;
+  if (may_ask_again(frame)) {
+    ask_for_page(frame, frame.page_url(), kPageStartWaitMs);
+  } else {
+    free_lost_page(frame);
+  }
+}
+
+// The web process of the host page in `view` ended.
+void host_process_ended(const WxShell& shell, WebFrame& frame, const wxWebView* view) {
+  // The view may have been freed or replaced since.
+  if (shell.exiting() || frame.view() != view) return;
+  if (!await_new_page(frame)) return;
+  if (may_load_after_process_end(frame)) {
+    ask_for_page(frame, frame.page_url(), kPageStartWaitMs);
+  } else {
+    free_lost_page(frame);
+  }
+}
+
+}  // namespace
 
 // ----- WxShell -----
 
@@ -237,23 +358,7 @@
   });
   frame->show_timer().Bind(wxEVT_TIMER, [ready](wxTimerEvent&) { ready(); });
   frame->show_timer().StartOnce(kFirstPaintWaitMs);
-  compat::watch_load_progress(view, [frame](compat::LoadProgress progress) {
-    // Until the first page has arrived: later loads are the page's and the practitioner's own.
-    if (frame->page_arrived) return;
-    switch (progress) {
-      case compat::LoadProgress::kStarted:
-        // A slow server is not a lost load.
-        frame->load_timer().Stop();
-        break;
-      case compat::LoadProgress::kCancelled:
-        frame->load_timer().StartOnce(kPageStartWaitMs);
-        break;
-      case compat::LoadProgress::kArrived:
-        frame->page_arrived = true;
-        frame->load_timer().Stop();
-        break;
-    }
-  });
+  watch_page_start(*frame);
   compat::when_web_process_ends(view, [this, frame] {
     // Not inside WebKit's signal: the load below may start a process.
     frame->CallAfter([this, frame] { external_process_ended(*frame); });
@@ -277,43 +382,23 @@
 }
 
 void WxShell::load_external_page(WebFrame& frame, const std::string& url) {
-  frame.requested_url = url;
-  frame.page_arrived = false;
-  frame.load_timer().StartOnce(is_host_origin(url) ? kHostPageStartWaitMs : kPageStartWaitMs);
-  frame.view()->LoadURL(wxString::FromUTF8(url));
+  ask_for_page(frame, url, is_host_origin(url) ? kHostPageStartWaitMs : kPageStartWaitMs);
 }
 
 void WxShell::external_load_overdue(WebFrame& frame) {
   if (frame.page_arrived || exiting_) return;
-  if (frame.load_retries >= kPageStartRetries) {
-    log_line(LogTag::kShell, "the page of window " + frame.label() + " did not load");
-    return;
-  }
-  ++frame.load_retries;
-  log_line(LogTag::kShell, "the page of window " + frame.label() +
-                               " had not started loading or was dropped; asking for it again");
-  load_external_page(frame, frame.requested_url);
+  if (may_ask_again(frame)) load_external_page(frame, frame.requested_url);
 }
 
 void WxShell::external_process_ended(WebFrame& frame) {
   if (exiting_ || !frame.view()) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (frame.reloaded_after_process_end &&
-      now - *frame.reloaded_after_process_end < std::chrono::milliseconds(kProcessEndReloadGapMs)) {
-    log_line(LogTag::kShell, "the web process of window " + frame.label() +
-                                 " ended again soon after; its page is not loaded again");
-    // Once: the page the host loads instead starts the count afresh.
-    frame.reloaded_after_process_end.reset();
+  if (!may_load_after_process_end(frame)) {
     if (frame.on_page_process_ended_again) frame.on_page_process_ended_again();
     return;
   }
-  frame.reloaded_after_process_end = now;
   // Where the page was; a page that never got that far is asked for at the address the window
   // was opened at.
   const std::string url = frame.shown_url.empty() ? frame.page_url() : frame.shown_url;
-  log_line(LogTag::kShell, "the web process of window " + frame.label() +
-                               " ended; loading its page again");
-  frame.load_retries = 0;
   load_external_page(frame, url);
 }
 
@@ -358,6 +443,9 @@
     std::string page = options_.page_override.empty() ? w.page : options_.page_override;
     frame->set_page_url(std::string(kHostOrigin) + "/" + page);
     frame->back_timer().Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) { held_show_tick(*frame); });
+    // Once for the window, whichever view its page is loaded into.
+    frame->load_timer().Bind(wxEVT_TIMER,
+                             [this, frame](wxTimerEvent&) { host_load_overdue(*this, *frame); });
     load_host_page(*frame);
     if (!w.resizable) frame->SetWindowStyle(frame->GetWindowStyle() & ~wxRESIZE_BORDER);
     frame->set_inner_size(w.size);
@@ -390,7 +478,15 @@
                                        router_.on_message(label, text);
                                      });
   compat::add_top_frame_script(view, router_.script(), {origin + "/*"});
-  view->LoadURL(wxString::FromUTF8(frame.page_url()));
+  watch_page_start(frame);
+  compat::when_web_process_ends(view, [this, f = &frame, view] {
+    // At once, so that no event goes to the page that is gone.
+    await_new_page(*f);
+    // Not inside WebKit's signal: the load may start a process, or the view may go.
+    f->CallAfter([this, f, view] { host_process_ended(*this, *f, view); });
+  });
+  frame.load_retries = 0;
+  ask_for_page(frame, frame.page_url(), kPageStartWaitMs);
 }
 
 Status WxShell::unload_page(std::string_view label, PageSnapshot snapshot) {
@@ -419,6 +515,8 @@
           return;
         }
         frame->unload_view();
+        // A page freed before it arrived is not waited for.
+        frame->load_timer().Stop();
       });
   return {};
 }
@@ -432,6 +530,8 @@
   }
   if (!frame.create_view()) {
     log_line(LogTag::kShell, "Could not create the web view of window " + frame.label());
+    // Still freed: the next show or focus tries again.
+    frame.reload->loading = false;
     return;
   }
   load_host_page(frame);
@@ -507,7 +607,8 @@
 
 void WxShell::page_ready(const std::string& label) {
   WebFrame* frame = find(label);
-  // Only a page loaded again after an unload waits for its first command.
+  // Only a page loaded again, after an unload or the end of its web process, waits for its
+  // first command.
   if (!frame || !frame->reload || !frame->reload->loading || !frame->view()) return;
   const WebFrame::Reload& reload = *frame->reload;
   if (reload.restore_script) {
